When a start fails, the window start benchmark says too little to act on. A missing program gives only "cannot start" and its path, and a failed pipe or temporary folder gives no reason. A crash, a non-zero exit and missing or garbled output all share one text, which can claim that the window was never reported although it was. A failed read or wait goes unnoticed. Each of these failures should have its own message, with the system's reason or the signal or exit status. Figures from good starts must stay the same.

The function run starts a program, reads its standard output through a pipe, waits for it and parses the line that begins with "shown ". Several steps can fail, and the present lines throw away most of what the system says about the failure. The person running the benchmark has to repeat the start by hand to learn the cause, so the message itself should carry it.

The clearest loss is at posix_spawn. It returns the error number directly, and that number sits in failed, yet the exception holds only "cannot start " and the path. With exe set to "./prog" and no such file, the text today is "cannot start ./prog". With the reason attached it becomes "cannot start ./prog: No such file or directory", and a file without execute permission reads "Permission denied" instead. A failed pipe call throws the single word "pipe", and a failed mkdtemp gives "no temporary folder". Both calls set errno, so both can give their reason in the same way.

The second problem is the combined condition after waitpid. It joins a missing "shown " line, a line with fewer than three parsed figures, death by a signal and a non-zero exit status, and all of them produce "did not report its window shown: " followed by the output. Suppose a program prints "shown user_us=81200 sys_us=9400 monotonic_ns=5000000000 minor_faults=7000" and then dies of signal 11 during shutdown. The present message says that it did not report its window shown, and then quotes the very report. I want "./prog was killed by signal 11 (Segmentation fault); it printed: " and the same line, so that the message is true and points at the shutdown.

I split that condition into three checks and test the end of the process first. A crash before the window appears also leaves no "shown " line, so testing the output first would name the symptom and hide the cause. Once the exit status is known to be zero, a missing line means that the program really ended without reporting, and a failed parse means that the report was incomplete. For example, "shown user_us=81200" lets sscanf fill one field. That is below 3, so the message says that the times are missing. The limit of 3 has to stay, because a build without page faults fills exactly three fields and is still valid.

Two failures are not noticed at all today. The read loop stops on any result that is not positive, so an error from read looks like the end of the output. The result of waitpid is ignored, and status starts at 0, which decodes as a normal exit with status 0. If the wait fails, a program whose end is unknown therefore passes as a good one, provided its line parses. Both calls need their own check and their own reason.

For read and waitpid I treat EINTR as a request to try again, since an interrupted call says nothing about the program. Any other read error is remembered, not thrown at once, because the descriptor still has to be closed and the child still has to be collected. The read error is then reported before the exit status is examined. Closing the pipe early can kill a child that is still writing with SIGPIPE, and blaming that signal would mislead.

The stricter wait has one consequence that I accept on purpose. If the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and a run that goes through today is refused with "No child processes". The exit status is lost in that situation, so the benchmark cannot know whether the program ended cleanly, and a figure taken on that basis is not trustworthy.

The wording goes into two small helpers next to the other local functions: one joins a description with the text for an error number, the other turns a wait status into words. Throwing std::system_error would also carry the number, but the temporary folder failure goes to SkipWithError as text and needs no exception, so a plain string serves both uses. I copy errno into a local before building any string, because the concatenation may allocate and the order in which arguments are evaluated is not fixed. For the signal I give the number as well as the strsignal text, because the text depends on the locale and the number does not.

The program's output stays in the three messages about how it ended or what it reported, because it is often the best clue. When the output is empty, the present message stops after a colon, which looks cut off. Saying "it printed nothing" makes that case explicit.

For a good start nothing changes in the result: the same format string fills user, sys, shown and faults, and the same return expression uses them. A test would pin down the failures with small stand-in programs: a path that does not exist, one that exits with status 3, one that kills itself after printing a full line, one that prints nothing and exits with 0, and one that prints only the first field. A three-field line with exit status 0 must still be accepted, with faults at 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A failed system call in words: what could not be done, and the system's reason.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a program ended, from its wait status, and what it had printed by then.
+std::string describeEnd(int status, const std::string& text) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        end = "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+              ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + (text.empty() ? "; it printed nothing" : "; it printed: " + text);
+}
+
 // The environment of every run: the caller's, the offscreen platform and the
 // quit-when-shown hook, settings in a folder of their own.
 std::vector<std::string> runEnvironment(const std::string& configDir) {
@@ -54,8 +74,10 @@
 
 Start run(const std::string& exe, const std::vector<std::string>& env) {
     int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make a pipe for " + exe, error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,25 +94,43 @@
     close(out[1]);
     if (failed) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + exe);
+        throw std::runtime_error(withReason("cannot start " + exe, failed));
     }
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(withReason("cannot tell how " + exe + " ended", error));
+    }
+    // Before the exit status: closing the pipe early may itself have killed the program.
+    if (readError)
+        throw std::runtime_error(withReason("cannot read the output of " + exe, readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(exe + " " + describeEnd(status, text));
     long long user = 0, sys = 0, shown = 0;
     long faults = 0;
     const auto at = text.find("shown ");
+    if (at == std::string::npos)
+        throw std::runtime_error(exe + " did not report its window shown, but " +
+                                 describeEnd(status, text));
     // An older build prints no page faults.
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at,
+    if (std::sscanf(text.c_str() + at,
                     "shown user_us=%lld sys_us=%lld monotonic_ns=%lld minor_faults=%ld", &user,
-                    &sys, &shown, &faults) < 3 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(exe + " did not report its window shown: " + text);
+                    &sys, &shown, &faults) < 3)
+        throw std::runtime_error(exe + " reported its window shown without all its times, and " +
+                                 describeEnd(status, text));
     return {static_cast<double>(user + sys) / 1000.0, static_cast<double>(shown - spawned) / 1e6,
             static_cast<double>(faults)};
 }
@@ -98,7 +138,8 @@
 void BM_WindowStart(benchmark::State& state) {
     char dir[] = "/tmp/varimo-start-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;
+        state.SkipWithError(withReason("cannot make a temporary folder in /tmp", error).c_str());
         return;
     }
     const std::vector<std::string> env = runEnvironment(dir);
